When a search finds nothing or something unexpected, there is no way to learn what LibraryQuery made of the typed text. Parsing silently drops an unclosed quote, a term with no letter, digit or private-use character, and a repeated term, and it silently ignores a star after text in an unspaced script. Please add debug messages for these decisions, and one that tells which terms parsing ended with and how each is to be looked up. They belong to the logging category library.query, stay off by default because searches are private, and change no query.

Parsing a search is deliberately forgiving, and that makes it hard to diagnose. In parse, a quote with no closing partner hits `close < 0` and the loop simply continues. In add, a term that is not unspaced and fails holdsWord returns at once, and so does a term whose text and prefix match one already in m_terms. The fourth decision is hidden in an initializer: `prefix && !unspaced` turns off the prefix for text in an unspaced script. All four are sensible, but none leaves a trace.

The callers make this matter. LibrarySearchWorker parses whatever the user typed, and LibrarySearch then asks the query separately for its trigram match, its short unspaced terms and its word match. If a result looks wrong, the first question is whether the parser or the index is responsible. Today answering it takes a debugger or a temporary print. I want one message for each silent decision, and a closing message that states the terms and the lookup each one gets.

Take `jazz - jazz "blue` as an example. Under the present lines the result is the two terms jazz and blue, and nothing says why the rest went away. Under the new lines the result is the same two terms, and with the category on there are four messages. The first says "-" is left out because it holds no letter, digit or private-use character. The second says the repeated "jazz" is left out, and the third reports an unclosed quote at position 12. The last reads: Parsed into "jazz" by word, "blue" by word.

The second example is `東京* 東京`. Both words are in an unspaced script, so the star has no effect and the second word equals the first. The present lines yield one term and say nothing. The new lines yield the same term, report the ignored star, then the repeat, and finish with "東京" by substring, because two code points are shorter than a trigram. That last word is useful, since a short unspaced term takes a different path through LibrarySearch from a longer one.

I log inside add and parse because only they know the reason for a decision. Logging in LibrarySearchWorker could compare the typed text with terms(), but it would have to guess why something is missing. Returning the reasons from parse would alter an interface that the searches, the benchmark and the tests all use, for something that only a person investigating needs. A Qt logging category fits better: it needs only QLoggingCategory from Qt, which the file already builds on, and it can be switched on at run time with the rule library.query.debug=true.

The messages contain what the user typed, because a message such as "left out one term" would not explain much. Search text is private, however, so it must not land in a log by accident. A category declared without a level has debug messages enabled by default, so I declare this one with QtInfoMsg, which keeps them off until someone asks for them. That also keeps the cost low: qCDebug does not evaluate its streamed arguments while the category is disabled, so described builds no strings during an ordinary search.

One case would produce noise. The parser ends a word at every space, so a run of spaces probably reaches add as an empty text, which holdsWord then rejects. Reporting that would bury the useful messages, so add stays quiet when the text is empty and there is no prefix. A word made only of stars has an empty text too, but its prefix is set, so it is reported as "*". An empty quoted phrase gets no message of its own, although the closing message says "nothing" if no term remains.

The conditions that decide which terms survive stay as they are, so existing checks on hits and counts should be unaffected. A test of the messages would enable the category through QLoggingCategory::setFilterRules and expect them with QTest::ignoreMessage. It should pin down the two inputs above, the silence for repeated spaces, and "nothing" for an input such as a lone hyphen. It should also check that terms() is identical with the category on and off.

@@ -3,6 +3,7 @@
 #include "model/UnspacedScript.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
@@ -40,6 +41,31 @@
     return false;
 }
 
+// What a user searches for is private, so these messages stay off until the rule library.query.debug=true
+// asks for them.
+Q_LOGGING_CATEGORY(lcLibraryQuery, "library.query", QtInfoMsg)
+
+// A term as typed, for the log.
+QString shown(const QString& text, bool prefix)
+{
+    return text + (prefix ? "*" : "");
+}
+
+// The terms and how each is to be looked up, for the log.
+QString described(const QList<LibraryQuery::Term>& terms)
+{
+    if (terms.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (const LibraryQuery::Term& term : terms) {
+        QString lookup = term.prefix ? "prefix" : "word";
+        if (term.unspaced)
+            lookup = codePoints(term.text) < kTrigram ? "substring" : "trigram";
+        parts << quoted(term.text) + " by " + lookup;
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 // A quote opens a phrase only when another closes it; a lone quote is dropped.
@@ -59,8 +85,10 @@
         const QChar character = text.at(at);
         if (character == '"') {
             const qsizetype close = text.indexOf('"', at + 1);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcLibraryQuery) << "Dropped the unclosed quote at position" << at;
                 continue;
+            }
             endWord();
             query.add(text.mid(at + 1, close - at - 1).simplified(), false);
             at = close;
@@ -71,6 +99,7 @@
         }
     }
     endWord();
+    qCDebug(lcLibraryQuery).noquote() << "Parsed into" << described(query.m_terms);
     return query;
 }
 
@@ -79,12 +108,21 @@
 void LibraryQuery::add(QString text, bool prefix)
 {
     const bool unspaced = UnspacedScript::contains(text);
-    if (!unspaced && !holdsWord(text))
+    if (!unspaced && !holdsWord(text)) {
+        // A run of spaces ends words that never began; only what was typed is worth a message.
+        if (!text.isEmpty() || prefix)
+            qCDebug(lcLibraryQuery) << "Left out" << shown(text, prefix)
+                                    << "as it holds no letter, digit or private-use character";
         return;
+    }
+    if (unspaced && prefix)
+        qCDebug(lcLibraryQuery) << "Ignored the star after" << text << "as its script has no spaces";
     const Term term{std::move(text), prefix && !unspaced, unspaced};
     for (const Term& known : m_terms)
-        if (known.text == term.text && known.prefix == term.prefix)
+        if (known.text == term.text && known.prefix == term.prefix) {
+            qCDebug(lcLibraryQuery) << "Left out the repeated" << shown(term.text, term.prefix);
             return;
+        }
     m_terms.append(term);
 }
 
